The offline manager tests leave out the heartbeat, the stamp written every few seconds of play so that a game killed without a pause is measured from when it was last seen. A broken heartbeat would pay players for time they spent playing, or swallow a real absence, without a test failing.

Cover a kill during play, a heartbeat during a pause, one between start-up and the first return, and one before `Init`. Pin the heartbeat interval beside the other fixed numbers, and mention the heartbeat in the file's opening comment. The game's behaviour stays as it is.

The opening comment describes two writers of the stamp: `OnPause(true)` stamps the current time, and `OnPause(false)` measures, offers and stamps again. `OfflineMgr` has a third writer, `Heartbeat`, which moves the stamp to the current time while the game is being played. The tests never call it, and they never ask `IsAway`, the state that decides whether a heartbeat may write. The rule that protects players from a wrong offer after a crash therefore has no check here.

The heartbeat can fail in two opposite ways. If it stops writing during play, a killed game is measured from its last return or pause, and the player is paid for hours of play as if they were an absence. If it writes while the game is away, it overwrites the stamp that the next return needs, and a real absence shrinks to almost nothing. One test cannot catch both, because a heartbeat that always writes passes the first check and one that never writes passes the second.

For the first failure I simulate a kill. The game returns once, plays for 1000 s, sends a heartbeat, and is then dropped with `Clear` without any pause. After another 400 s, `Init` reads the save and the return is measured. At 10 gold per second the correct offer is 4000, for 400 s. With a heartbeat that does nothing, the absence would run from the first return, so 1400 s would offer 14000. Today that fault passes unnoticed; the new case fails on the stored stamp, on `CountOffTime` and on the offer.

The second failure needs two cases, because the game is away in two situations. During a pause, `OnPause(true)` has marked it away. After start-up, `Init` has marked it away until the first return. The header of `OfflineMgr` states both, and warns that a heartbeat before the first return would swallow the absence about to be measured. In each case I let 400 s pass, send a heartbeat, and expect the stored stamp to be still 400 s old and the return to offer 4000. If the heartbeat wrote, the return would measure 0 s and offer nothing.

The start-up case has to begin from play. If it began with a pause, the away state could simply be left over from that pause, and the case would not show that a fresh start sets it. So it makes a return first, which also leaves a stamp in the save, and only then calls `Clear` and `Init`. An `IsAway` check after `Init` names the state directly, and the pause case checks that a return ends it.

`BeforeInitEveryCallIsIgnored` claims to cover every call, but it only makes the two `OnPause` calls. Adding `Heartbeat` there makes the name more accurate, and the existing expectations already say what is needed: no `OfflineDate` key and no message. This check is weaker than the others, since a manager that has not been initialised is probably also marked away, so either condition alone would stop the write. It still pins the result, which is what matters to a caller.

I considered driving the heartbeat through `RunFrames`, since the real game sends one after a few seconds of play. `ModelFixture` only steps the model part of the boot, though, so frames here would probably never reach the offline manager, and the test would depend on the frame driver as well. Calling `Heartbeat` directly fits how these tests already call `OnPause` and move `now` by hand. The interval itself can be pinned as a plain number: `HEARTBEAT_TIME` is 5 s, and it belongs in `CarriedNumbers` with the other constants.

I use 400 s for each absence because it is clearly past the 300 s limit, so a wrong stamp changes the offer and not just the measured time. Everything the new cases need is already declared by the manager, the window and the fixture, so no include changes. Only the opening comment has to follow, because it would otherwise still present pausing and returning as the only moments that write a stamp.

@@ -4,6 +4,8 @@
  * times seconds from 300 s on, and stamps again. The tests replace the clock with a member they
  * move by hand and fix the income, so each offer is a plain product. The manager and the window's
  * reward are shared by the whole process, so both are cleared before and after each test.
+ * Heartbeat stamps as well, but only during play, so that a game killed without a pause is
+ * measured from its last heartbeat.
  */
 #include "ModelFixture.h"
 
@@ -139,6 +141,7 @@
     MsgLog msgs({SendType::OfflineTimeGain});
     Offline().OnPause(true);
     Offline().OnPause(false);
+    Offline().Heartbeat();
     EXPECT_FALSE(LocalSave::HasKey("OfflineDate"));
     EXPECT_TRUE(msgs.records.empty());
 }
@@ -184,6 +187,50 @@
     EXPECT_DOUBLE_EQ(OfflineWindow::reward(), 36000.0);
 }
 
+TEST_F(OfflineMgrTest, AKilledGameIsMeasuredFromItsLastHeartbeat)
+{
+    SetIncome(10.0);
+    Offline().OnPause(false); // play begins
+    now += 1000;
+    Offline().Heartbeat();
+    EXPECT_EQ(StoredStamp(), now);
+    // Killed: no pause stamps the end of play. Measured from the return above, 1400 s would offer
+    // 14000.
+    Offline().Clear();
+    now += 400;
+    Offline().Init();
+    EXPECT_EQ(Offline().CountOffTime(), 400);
+    Offline().OnPause(false);
+    EXPECT_DOUBLE_EQ(OfflineWindow::reward(), 4000.0);
+}
+
+TEST_F(OfflineMgrTest, AHeartbeatDuringAPauseKeepsTheStampOfThePause)
+{
+    SetIncome(10.0);
+    Offline().OnPause(true);
+    now += 400;
+    Offline().Heartbeat();
+    EXPECT_EQ(StoredStamp(), now - 400);
+    Offline().OnPause(false);
+    EXPECT_FALSE(Offline().IsAway());
+    EXPECT_DOUBLE_EQ(OfflineWindow::reward(), 4000.0);
+}
+
+TEST_F(OfflineMgrTest, AHeartbeatBeforeTheFirstReturnKeepsTheAbsence)
+{
+    SetIncome(10.0);
+    // Ends in play, so the away state below comes from the new start and not from a pause.
+    Offline().OnPause(false);
+    Offline().Clear();
+    now += 400;
+    Offline().Init();
+    EXPECT_TRUE(Offline().IsAway());
+    Offline().Heartbeat();
+    EXPECT_EQ(StoredStamp(), now - 400);
+    Offline().OnPause(false);
+    EXPECT_DOUBLE_EQ(OfflineWindow::reward(), 4000.0);
+}
+
 TEST_F(OfflineMgrTest, AMalformedStampIsLoggedAndReadAsNothingStored)
 {
     LocalSave::SetString("OfflineDate", "yesterday");
@@ -200,6 +247,7 @@
     EXPECT_EQ(Offline().showWindowTime, 300);
     EXPECT_EQ(Offline().maxOffTime, 100);
     EXPECT_FLOAT_EQ(Offline().GetOffTimeRewardMul(), 0.1f);
+    EXPECT_FLOAT_EQ(OfflineMgr::HEARTBEAT_TIME, 5.0f);
     // Rate times seconds: 2.5 * 40.
     EXPECT_DOUBLE_EQ(Offline().CountBoostReward(2.5, 40), 100.0);
 }
